The dragged-tool bot loses its pattern when the surface needs an odd number of rows. When one plan finishes a cycle and starts the next, the first row of the new cycle keeps the old cycle's shift, and the following plan drives the tool across the surface just to reach its start. Each row should use its own cycle's shift, and the sweep should keep alternating smoothly, so no passes are wasted.

DragToolOverSurface leads the tool over kRowsPerPlan rows per plan, which is two. It picks the starting row as view.round * kRowsPerPlan modulo rows, and it computes cycle and shift once, from that first row. Inside the loop r keeps growing, and only the row position wraps it with r % rows. When rows is odd, some plans start on the last row and take row 0 as their second row. That row 0 already belongs to the next cycle, but it still gets the shift of the cycle that is ending.

The direction has the same cause. rightward comes from the parity of r, and r is reduced modulo rows at the start of every plan. With an odd rows that reduction flips the parity relative to the rows already swept, so a plan can begin at the opposite side from where the previous one ended. The tool then crosses the whole width on a diagonal before its first proper row. With an even rows neither problem arises, because r starts even, at most at rows - 2, and never wraps within a plan.

Take rows as 5. In round 2 the present code sweeps row 4 rightward and then r = 5, which is row 0 going leftward with shift 0, ending at surface.min.x. Round 3 starts at r = 1, which is also leftward, so its first target is surface.max.x and the tool has to cross back. If I count rows continuously, round 2 covers counts 4 and 5. Count 5 is cycle 1, row 0, so its shift is 0.618034 of rowGap. Round 3 starts at count 6, which is row 1 going rightward from surface.min.x, where the tool should already be. With rows as 4, round 2 gives counts 4 and 5, meaning rows 0 and 1 of cycle 1, rightward then leftward, exactly as now.

So I keep one running row count across plans and derive the cycle, the row within the cycle and the direction from it, each at the moment the row is planned. Correcting only the shift at the wrap would leave the needless crossing. Forcing rows to be even would hide both faults, but it would add a pass to each cycle on surfaces that do not need one. The running count leaves the spacing between rows and the clamp to the far edge as they are. Since two rows make up a plan, every plan now begins rightward and ends leftward, so consecutive plans join on the same side.

A test should compare a surface with an odd number of rows against one with an even number. For the odd case it should check that the wrapped row uses the new cycle's shift, and that the next plan's first row starts on the side where the last one ended. For the even case the planned points should be the same as today. The tool may still trail the finger slightly at the end of a stroke, so the start of the next one should be compared with the tool's position, not with the previous finger point.

@@ -37,17 +37,26 @@
     const float down = flat ? size.z : size.y;
     const int rows = std::max(1, static_cast<int>(std::ceil(down / rowGap))) + 1;
     // Two rows a plan, from where the tool is now, so a touch the game did not take costs little.
-    const int cycle = (view.round * kRowsPerPlan) / rows;
-    const float shift = std::fmod(0.618034f * static_cast<float>(cycle), 1.0f) * rowGap;
+    // The rows are counted on from plan to plan, so when a plan ends one cycle of rows and begins
+    // the next, each row still gets the shift of its own cycle.
+    const int firstRow = view.round * kRowsPerPlan;
+    const float lo = flat ? surface.min.z : surface.min.y;
+    const float hi = flat ? surface.max.z : surface.max.y;
+    const auto rowPosition = [&](int count) {
+        const int cycle = count / rows;
+        const float shift = std::fmod(0.618034f * static_cast<float>(cycle), 1.0f) * rowGap;
+        return std::min(lo + shift + rowGap * static_cast<float>(count % rows), hi);
+    };
     const float speed = kToolPace * (chore->PlayedTask == CHORES_TASK::WINDOWS_CLEANING ? 1.5f : 3.0f);
     const float stepLength = speed * kSeconds * static_cast<float>(kFramesPerStep);
 
     BotStroke stroke{.points = {Screen(*cam, tool)}, .stepFrames = kFramesPerStep};
     glm::vec3 last = tool;
-    for (int r = (view.round * kRowsPerPlan) % rows, n = 0; n < kRowsPerPlan; ++r, ++n) {
-        const float lo = flat ? surface.min.z : surface.min.y, hi = flat ? surface.max.z : surface.max.y;
-        const float row = std::min(lo + shift + rowGap * static_cast<float>(r % rows), hi);
-        const bool rightward = r % 2 == 0;
+    for (int count = firstRow; count < firstRow + kRowsPerPlan; ++count) {
+        const float row = rowPosition(count);
+        // By the running count, not the row within the cycle: with an odd number of rows that one
+        // would start a plan on the far side from where the last one ended.
+        const bool rightward = count % 2 == 0;
         for (const float across : {rightward ? surface.min.x : surface.max.x, rightward ? surface.max.x : surface.min.x}) {
             glm::vec3 end = tool;
             end.x = across;
